When a number or date in an XML-RPC reply does not convert, the error names the offending text and nothing more. In a reply that lists thousands of records, nobody can tell from this which record or which member is bad.

The message should also say where the value sits: the array indexes and member names that lead to it, followed by the line and column in the reply. A value that is the whole reply needs only the line and column. The error type stays, and so does the wording of malformed-reply errors.

The conversions in `processText` each read the text of one value and hand the result to `addValue`. `StrToInt`, `readFloat` and `readIsoDate` receive only `run`, so any `EConvertError` they raise can talk only about that text. The decoder knows more at that moment: it has `memberName` and the stack of open structs and arrays. None of this reaches the message.

That is a real handicap for anyone diagnosing a server. `Decode` raises conversion errors instead of turning them into an error result, so the message is all that the call layer gets. If one record in a long list holds "12x" where a number belongs, the text "12x" alone does not lead to the record. The reader has to capture the whole reply and search it by hand.

A value needs two kinds of location. The path, such as `[3].size`, tells the programmer which item and member of the decoded data is meant. The line and column lead to the spot in the raw document. The path is useful even when the reply was never saved, and the position helps when it was saved, so I want both in the message.

The best place to add them is around the conversion itself. At that point the value has not been passed to `addValue` yet, so the stack and `memberName` still describe exactly where it would go. I therefore add a small member template, `convert`, which calls the reader, catches `EConvertError` and throws a new `EConvertError` with the location appended. The exception type that callers handle stays the same, and the original text remains the beginning of the message.

Another option is to append the location in `finish`, which already builds a line and column string for broken replies. I decide against it because `finish` runs after the parser has been stopped, and by then expat has probably moved its position past the tag that ended the text. Asking for the position while the handler is still running avoids that question. It also keeps the knowledge of conversion errors in one place.

A third option is to pass the location into `readFloat` and `readIsoDate`. That would burden two plain text functions with decoder state, and it would not help `StrToInt`, which belongs to the core and is used elsewhere. Wrapping the call treats the three readers alike and leaves their own messages untouched.

The path comes from walking the stack from the outside in. For an open array, the index is `arrayValue.Count()`, because the item being read has not been added yet. For an open struct, the member name is stored in the next level of the stack, since each `Open` keeps the name it will have in its parent. Only the innermost struct uses the current `memberName`. Taking `memberName` for every struct would be wrong, because it holds just the latest name read.

The index is therefore zero-based and agrees with `TArray::Item`. It counts decoded items, not `value` elements in the document. If the decoder has skipped an element that yields no value, the index still matches what a caller would use on the decoded array. For finding the element in the raw text, the line and column are the better guide.

Take a one-line document that begins with `<value><array><data><value><struct><member><name>size</name><value><int>12x</int>`. Under the present lines, `StrToInt` raises an error that names "12x", and that is the whole message. Under the new lines, the same message is followed by ` in [0].size (line 1, column 75)`. The array has no finished item yet, which gives index 0, and column 75 is where the closing `int` tag starts when columns are counted from zero.

If the document begins with `<value><int>12x</int>` instead, the stack is empty and so is the path. The suffix is then just ` (line 1, column 15)`, without a dangling "in". This case is easy to get wrong, so `place` checks for an empty path before it writes the word.

Member names come from the server and may contain anything that XML allows. A name made of ASCII letters, digits, underscores and hyphens follows a dot, or stands alone at the start of the path. Any other name goes into brackets and quotes, so "free space" in the first item appears as `[0]["free space"]`. Line breaks and tabs in a name become blanks, which keeps the path on one line. An empty name shows up as `[""]`, which is better than a path that silently loses a step.

The line and column text already exists inside `finish`. I move that expression into `position` and call it from both places, so the two kinds of message share one format. For a malformed reply the resulting string is identical, character for character. The comment there about the cost of counting lines stays correct, because the new caller also asks for the position only after something has failed. A reply that converts cleanly never builds a path or a position.

String, base64 and boolean values need no wrapper, since their cases call none of the converting readers. Accessor errors of a fault struct are raised too, but they concern the fault as a whole and not the text of one value, so I leave them alone. Anything that compares the full text of a conversion error would notice the longer ending. Code that catches `EConvertError` or looks for the offending text is unaffected. Whether an existing test compares the full text still has to be checked.

Tests should pin down the suffix for a bad integer inside a struct inside an array, with a good record before it so that the index is 1 and not 0. A struct nested in a named member should give both names joined by a dot, which proves that the outer name is not replaced by the inner one. Further cases are a bad value that is the whole reply, a bad double, a bad date and a member name with a blank. One more case should decode with a small `chunkSize` and expect the same message as the undivided reply.

@@ -115,6 +115,27 @@
     return TDateTime::Combine(result, time);
 }
 
+// Adds a member name to a path like "[3].size". The names are whatever the server sent: one that
+// is not plain is quoted, and its line breaks become blanks, so that the path stays readable on
+// a single line.
+void appendMember(std::string& path, std::string_view name) {
+    const bool plain =
+        !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+        });
+    if (plain) {
+        if (!path.empty())
+            path += '.';
+        path += name;
+        return;
+    }
+    path += "[\"";
+    for (char c : name)
+        path += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    path += "\"]";
+}
+
 // Windows-1252, for replies that declare it: expat knows only UTF-8, UTF-16, ISO-8859-1 and
 // US-ASCII by itself. The five bytes that code page leaves undefined map to themselves.
 constexpr int kCp1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -215,6 +236,22 @@
     void addValue(TValue&& value, const std::string& name);
     void setResult(TValue&& value);
 
+    // Where the decoding stands, for messages: the path of the value being read, the parser's
+    // line and column, and both together.
+    std::string valuePath() const;
+    std::string position() const;
+    std::string place() const;
+
+    // Makes a value of its text with `read`. A text that does not convert is raised with its
+    // place in the reply added, while the stack and the parser still stand there.
+    template <class Read> TValue convert(const std::string& run, Read&& read) const {
+        try {
+            return TValue(read(run));
+        } catch (const EConvertError& e) {
+            throw EConvertError(e.what() + place());
+        }
+    }
+
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char**) {
         auto& d = *static_cast<Decoding*>(self);
         d.guarded([&] {
@@ -325,8 +362,7 @@
     std::string where;
     if (broken) {
         // Counting lines costs a pass over the reply; only a broken one needs it.
-        where = " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-                std::to_string(XML_GetCurrentColumnNumber(parser)) + ")";
+        where = position();
     }
     std::string reason = breakReason;
     if (broken && reason.empty())
@@ -425,20 +461,49 @@
         addValue(TValue(TValueKind::Base64, std::move(run)), memberName);
         break;
     case Tag::Int:
-        addValue(TValue(static_cast<int32_t>(StrToInt(run))), memberName);
+        addValue(convert(run, StrToInt), memberName);
         break;
     case Tag::Double:
-        addValue(TValue(readFloat(run)), memberName);
+        addValue(convert(run, readFloat), memberName);
         break;
     case Tag::Boolean:
         addValue(TValue(run != "0"), memberName);
         break;
     case Tag::DateTime:
-        addValue(TValue(readIsoDate(run)), memberName);
+        addValue(convert(run, readIsoDate), memberName);
         break;
     default:
         break;
     }
+}
+
+// "[3].size" is the member "size" of the fourth item of an array; the path is empty when the
+// value is the whole reply. An item joins its array only once it is complete, so the count of an
+// open array is the index of the item being read.
+std::string TClientParser::Decoding::valuePath() const {
+    std::string path;
+    for (size_t depth = 0; depth < stack.size(); ++depth) {
+        const Open& open = stack[depth];
+        if (open.isStruct) {
+            // An open struct or array keeps its own member name; only the value being read goes
+            // by the current one.
+            const bool innermost = depth + 1 == stack.size();
+            appendMember(path, innermost ? memberName : stack[depth + 1].memberName);
+        } else {
+            path += '[' + std::to_string(open.arrayValue.Count()) + ']';
+        }
+    }
+    return path;
+}
+
+std::string TClientParser::Decoding::position() const {
+    return " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(parser)) + ")";
+}
+
+std::string TClientParser::Decoding::place() const {
+    const std::string path = valuePath();
+    return path.empty() ? position() : " in " + path + position();
 }
 
 void TClientParser::Decoding::addValue(TValue&& value, const std::string& name) {
